When a PNG is shrunk to respect maxSide, each colour channel is averaged as if every source pixel counted equally. The colour stored under transparent pixels therefore leaks into the result, and cut-out covers get dark or tinted fringes along their edges. Shrunk pictures should take their colour from what is actually visible, so that a more opaque pixel counts for more. Alpha values, picture sizes, opaque pictures and fully transparent areas should come out as they do today. The one exception is blocks so large that today's totals overflow, which should also average correctly.

shrink turns each block of source pixels into one output pixel by summing the four channels separately and dividing each sum by the number of pixels. That is right for alpha, and it is right for colour when all pixels in the block share the same alpha. It is wrong for colour when alpha varies, because decode requests PNG_FORMAT_RGBA, where colour is not multiplied by alpha. A fully transparent pixel still carries some colour value, often black, and that invisible value has the same say in the mean as a solid pixel.

Take a two by two block with one opaque white pixel, 255 in all four channels, and three pixels that are 0 throughout. The present code computes (255 + 2) / 4 = 64 for every channel, so the result is a dark grey with alpha 64. Alpha 64 is correct for a quarter-covered block, but the colour should still be white, since white is the only thing visible there. When such a pixel is blended over a background, the grey shows up as a dark rim.

The remedy is to weight each colour by its pixel's alpha and divide by the sum of the alphas. For the same block the weighted sum is 255 * 255 = 65025 and the alpha sum is 255, so each colour becomes (65025 + 127) / 255 = 255, while alpha stays 64. A partly transparent case behaves sensibly too. An edge block holding red 200 at alpha 255 and red 0 at alpha 85 gives red 100 today. With weights it gives (51000 + 170) / 340 = 150, and alpha is 170 in both versions.

I could instead have libpng deliver colour already multiplied by alpha and average that directly. That would hand callers a different kind of pixel unless I divided the alpha out again, and the extra rounding would lose colour precision in faint pixels. It would also affect pictures that need no shrinking. Doing the weighting inside the block average keeps the returned format as it is and leaves the path with factor 1 alone.

A block whose alphas are all 0 has no weight to divide by, so it needs its own rule. Writing black would be simple, but it would discard the colour that the file stores there. That colour can still matter later: halvedImage is described as taking the mean of two by two pixels, so hidden colour can probably reach visible neighbours in a smaller mipmap level. I therefore keep the plain mean for such blocks, which is exactly what they get today. This means carrying both plain and weighted colour totals.

Opaque pictures must not shift by even one level. With every alpha at 255, both the weighted sum and the divisor are scaled by 255. Rounding by half the divisor then gives the same integer as before, for odd and even pixel counts alike. The same holds for any uniform alpha above 0, so only blocks with mixed alpha get a new colour. The alpha channel keeps its unweighted mean in every case.

The totals need a wider type. Each weighted term can reach 65025, so a 32-bit sum would wrap at far smaller blocks than the plain sums do. The plain sums are not entirely safe either: a full white block at factor 4105 exceeds the 32-bit range, and the 16384 limit on sides allows such a factor when maxSide is very small. With std::uint64_t, even a block of 16384 by 16384 pixels stays far below the limit, so those extreme shrinks also start to give correct means.

For structure, I put the totals into a small BlockSums type that adds a pixel and writes the mean, and I move the rounding into roundedMean. The loops in shrink then only choose which pixels belong to a block. The clamping with std::min stays as it is, so a block at the right or bottom edge is never empty and the division by the pixel count remains safe. The output dimensions do not change either, and the comments on averaging need to mention the weighting.

Tests should pin down the white-and-transparent block, expecting colour 255 with alpha 64, and the two-pixel edge block, expecting red 150 with alpha 170. A fully transparent block with differing colours should still give their plain mean. An opaque picture with an odd side is worth a case as well, because it exercises the partial blocks and shows that the rounding is the same as before.

@@ -2,11 +2,13 @@
  * Decodes PNG data into an 8-bit RGBA Image through libpng's simplified png_image API. The header
  * is read first, and sides of 0 or above kMaxSide are refused before the pixel buffer is
  * allocated. The pixels are then read straight into the Image. With maxSide set, one integer
- * factor is taken from the larger overshoot, and shrink averages blocks of that size.
+ * factor is taken from the larger overshoot, and shrink averages blocks of that size, weighting
+ * the colours by alpha so that transparent pixels do not tint the visible ones.
  */
 #include "png_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -21,13 +23,43 @@
 // Refused before any pixel memory is taken: a few bytes of header can claim gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// sum / weight rounded to the nearest integer: roundedMean(7, 2) = 4. The weight must not be 0.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
 // Integer division rounded up: ceilDiv(1000, 300) = 4.
 unsigned ceilDiv(unsigned a, unsigned b) {
     return (a + b - 1) / b;
 }
 
+// Running totals over one block of pixels. 64 bits, since colour × alpha summed over a large
+// block does not fit into 32.
+struct BlockSums {
+    std::uint64_t plain[4] = {0, 0, 0, 0};
+    std::uint64_t weighted[3] = {0, 0, 0}; // colour × alpha
+    std::uint64_t count = 0;
+
+    void add(const std::uint8_t* pixel) {
+        for (int c = 0; c < 4; ++c)
+            plain[c] += pixel[c];
+        for (int c = 0; c < 3; ++c)
+            weighted[c] += static_cast<std::uint64_t>(pixel[c]) * pixel[3];
+        ++count;
+    }
+
+    // A block without any visible pixel has no weights and keeps the plain mean of its colours.
+    void writeMean(std::uint8_t* pixel) const {
+        const std::uint64_t alphaSum = plain[3];
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = alphaSum > 0 ? roundedMean(weighted[c], alphaSum)
+                                    : roundedMean(plain[c], count);
+        pixel[3] = roundedMean(alphaSum, count);
+    }
+};
+
 // The picture with each factor × factor block (smaller at the right and bottom edges) averaged
-// into one pixel.
+// into one pixel, the colours weighted by alpha.
 Image shrink(const Image& full, unsigned factor) {
     // Sides round up so the partial edge blocks keep a pixel: 1001 wide at factor 4 gives 251.
     const auto width = static_cast<int>(ceilDiv(static_cast<unsigned>(full.width), factor));
@@ -36,16 +68,13 @@
     const int f = static_cast<int>(factor);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            unsigned sums[4] = {0, 0, 0, 0};
-            unsigned count = 0;
-            // The min clamps edge blocks to the picture, so count is the real number of pixels
-            // summed and never 0.
+            BlockSums sums;
+            // The min clamps edge blocks to the picture, so sums.count is the real number of
+            // pixels summed and never 0.
             for (int sy = y * f; sy < std::min(full.height, (y + 1) * f); ++sy)
-                for (int sx = x * f; sx < std::min(full.width, (x + 1) * f); ++sx, ++count)
-                    for (int c = 0; c < 4; ++c)
-                        sums[c] += full.pixel(sx, sy)[c];
-            for (int c = 0; c < 4; ++c)
-                small.pixel(x, y)[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+                for (int sx = x * f; sx < std::min(full.width, (x + 1) * f); ++sx)
+                    sums.add(full.pixel(sx, sy));
+            sums.writeMean(small.pixel(x, y));
         }
     return small;
 }
